The thread tests read archives made with the channel filter in one place only, and that place just unpacks a single file. Test mode, folder trees, a last chunk holding fewer bytes than there are channels, cut or damaged archives, and decoding of a chunk range are checked on unfiltered archives alone. The filter has to be undone chunk by chunk whichever thread handles the chunk, so a mistake there could go unnoticed. Please cover those filtered cases with the same thread counts the unfiltered ones use, and keep the existing unfiltered checks.

The channel filter is a byte-plane transform that is applied to each chunk before encoding and undone after decoding. With more than one thread, the decoding side splits its work: one thread follows the tokens, while others rebuild bytes and deliver them. Undoing the filter therefore has to happen at the right moment for every chunk, after its bytes are rebuilt and before they are counted or written. That is the kind of step that can be right with one thread and wrong with several.

The present tests exercise this step thinly. The filtered round trip unpacks `a.qzn` to `out` and compares it with `samples.raw`, but it never runs `t` on that archive. It also does not call `expectQuiet` on the unpacking run, so a ThreadSanitizer report on standard error would only be noticed if it changed the exit status or the output.

The other reading tests have no filter at all. `UnpackAndTestAgreeWithAnyThreadCount` varies only the window, `-window:23` and `-window:16`. `LastChunkShorterThanTheRest` packs with `-window:16` and `c2`, the failure cases use archives cut and damaged from a plain `a.qzn`, and the chunk range test packs with an `Archiver` whose `channels` stays at its default of 0.

I could write one new test that repeats all of this for filtered archives. That would copy the tree comparison, the damage recipe and the range arithmetic, and the copies would drift apart over time. Each existing test already states the property that matters, so I prefer to give each of them the filter as one more input. The checks then stay word for word the same for both kinds of archive.

For the tree test I replace the list of windows with pairs of window and filter. The two unfiltered pairs stay first, followed by `-filter:channels:4` with both windows and `-filter:channels:16` with the small one. An unfiltered pair carries an empty string, which `withFlags` drops from the flags it is given, so the program never sees an empty argument. `expected` is declared inside the loop over the pairs, so outputs are compared only between runs on the same archive.

The last-chunk test is where the filter has its most interesting boundary. Take `last` equal to 1: the input has 3 * 65536 + 1 = 196609 bytes, so at `-window:16` the fourth chunk holds a single byte. Today that chunk is packed and read back without any filter. With `-filter:channels:16` the transform meets one byte for sixteen channels, and both `t` and `d` have to succeed with one, two and four threads.

The same holds for the sizes 12 and 13, which are also below 16. They already sit on either side of the limit for chunks without a token section, so filtered chunks now fall on both sides of it too. The size 5000 is above 16 and is not a multiple of it, since 16 times 312 is 4992 and 8 bytes remain. That gives a filtered last chunk with an uneven tail as well. I choose 16 over 4 here because 12 and 13 would not be shorter than four channels.

In the filtered round trip I add the missing `expectQuiet` to the unpacking runs. I also add a loop that runs `t` with each thread flag once the archives for a channel count are packed. The loop can stand after the packing loop, because every archive made there is expected to equal the reference. Putting it inside would repeat the same reads for each packing thread count and show nothing more.

For failures, the recipe of cutting at two thirds and flipping eight bytes from the middle now runs over two archives. If the filtered archive had 90000 bytes, the cut copy would keep 60000, and the damaged copy would differ at offsets 45000 to 45007. The recipe is the same for both archives, so I put it in a loop over a suffix and keep the names `cut.qzn` and `bad.qzn` for the unfiltered pair. The four new cases follow the shape of the present ones, including the output folder that is removed before each run.

What these cases have to pin down is agreement with the one-thread run: the same status and the same text apart from progress and the memory figure. I do not assert a particular message for filtered damage. A flipped byte may surface as a failed assertion or as a CRC-32 mismatch, and which one it is depends on the encoded bytes. The test already requires a nonzero status for cases without input, and that is enough.

The chunk range test checks the CRC-32 of exactly the bytes that a range delivers. With the range from 3 up to 5, the expected value covers the text from offset 196608 to the end of the input or to 327680, whichever comes first. Today the only archive read for it is `a.qzn`, made without the filter. With `channels` set to 4 the expected value is computed from the same plain text, so it matches only if every delivered chunk had its filter undone and the skipped chunks left the models in the right state.

Here I pack two archives up front, one with 0 channels and one with 4, and then go through six cases that pair each of them with the three ranges. A further loop around the whole body would work too, but it would indent all of it one level deeper for no gain. The range is copied into a local of the same name, so the arithmetic for `expected` stays as it is. The trace names the channel count, so a failure says which archive it came from.

The archiver that reads the ranges gets only its thread count. I leave `channels` unset there on purpose, because the filter setting probably comes from the archive through `loadArchiveHeader`, just as the window must, since that is not set on it either. Setting `channels` by hand would hide a mistake in that loading. The command-line tests work the same way, as neither `t` nor `d` receives a filter flag.

The cost is more runs of the program. The tree test goes from two settings to five, and the last-chunk test doubles from 28 runs to 56. The inputs stay as small as they are now, so I accept that, also for the slower ThreadSanitizer build. The opening comment of the tests gains a mention that unpack and test are checked with and without the filter, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Threads: archives byte for byte the same with any -threads value (every level; one, two and many
 // chunks; the channel filter; a tree with duplicates and empty files), unpack and test agreeing
-// with any thread count, the memory lines, and failures ending as they do with one thread.
+// with any thread count, with and without the channel filter, the memory lines, and failures
+// ending as they do with one thread.
 // Also built with ThreadSanitizer (-DQZN_TSAN=ON); every run here then requires silence on stderr.
 #include "ContextLz.h"
 #include "Files.h"
@@ -170,8 +171,15 @@
             for (const std::string& unpackThreads : kThreadFlags) {
                 r = box.run(withFlags({"-force-overwrite", unpackThreads}, {"d", "a.qzn", "out"}));
                 EXPECT_EQ(r.status, 0) << r.out;
+                expectQuiet(r);
                 EXPECT_TRUE(readFile(box.at("out")) == readFile(box.at("samples.raw")));
             }
+        }
+        for (const std::string& threads : kThreadFlags) {
+            SCOPED_TRACE(std::string(channels) + " t " + threads);
+            const RunResult r = box.run(withFlags({threads}, {"t", "a.qzn"}));
+            EXPECT_EQ(r.status, 0) << r.out;
+            expectQuiet(r);
         }
     }
 }
@@ -179,12 +187,20 @@
 TEST(Threads, UnpackAndTestAgreeWithAnyThreadCount) {
     Sandbox box;
     makeTree(box);
-    for (const char* window : {"-window:23", "-window:16"}) {
-        RunResult r = box.run({"-force-overwrite", window, "-threads:1", "c2", "a.qzn", "tree"});
+    const struct {
+        std::string window, filter;
+    } cases[] = {{"-window:23", ""},
+                 {"-window:16", ""},
+                 {"-window:23", "-filter:channels:4"},
+                 {"-window:16", "-filter:channels:4"},
+                 {"-window:16", "-filter:channels:16"}};
+    for (const auto& c : cases) {
+        RunResult r = box.run(withFlags({"-force-overwrite", c.window, c.filter, "-threads:1"},
+                                        {"c2", "a.qzn", "tree"}));
         ASSERT_EQ(r.status, 0) << r.out;
         std::string expected;
         for (const std::string& threads : kThreadFlags) {
-            SCOPED_TRACE(std::string(window) + " " + threads);
+            SCOPED_TRACE(c.window + " " + c.filter + " " + threads);
             r = box.run(withFlags({threads}, {"t", "a.qzn"}));
             EXPECT_EQ(r.status, 0) << r.out;
             expectQuiet(r);
@@ -204,22 +220,27 @@
 }
 
 // The last chunk shorter than the rest, down to one byte and to chunks without a token section
-// (12 bytes and less): unpack and test agree with one thread.
+// (12 bytes and less), and with the channel filter to fewer bytes than there are channels: unpack
+// and test agree with one thread.
 TEST(Threads, LastChunkShorterThanTheRest) {
     Sandbox box;
     for (size_t last : {1, 12, 13, 5000}) {
         SCOPED_TRACE(last);
         box.put("in.txt", textBytes(3 * 65536 + last, uint32_t(last)));
-        RunResult r = box.run({"-force-overwrite", "-window:16", "c2", "a.qzn", "in.txt"});
-        ASSERT_EQ(r.status, 0) << r.out;
-        for (const char* threads : {"-threads:1", "-threads:2", "-threads:4"}) {
-            SCOPED_TRACE(threads);
-            r = box.run({threads, "t", "a.qzn"});
-            EXPECT_EQ(r.status, 0) << r.out;
-            expectQuiet(r);
-            r = box.run({"-force-overwrite", threads, "d", "a.qzn", "out.txt"});
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_TRUE(readFile(box.at("out.txt")) == readFile(box.at("in.txt")));
+        for (const char* filter : {"", "-filter:channels:16"}) {
+            SCOPED_TRACE(filter);
+            RunResult r = box.run(withFlags({"-force-overwrite", "-window:16", filter},
+                                            {"c2", "a.qzn", "in.txt"}));
+            ASSERT_EQ(r.status, 0) << r.out;
+            for (const char* threads : {"-threads:1", "-threads:2", "-threads:4"}) {
+                SCOPED_TRACE(threads);
+                r = box.run({threads, "t", "a.qzn"});
+                EXPECT_EQ(r.status, 0) << r.out;
+                expectQuiet(r);
+                r = box.run({"-force-overwrite", threads, "d", "a.qzn", "out.txt"});
+                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_TRUE(readFile(box.at("out.txt")) == readFile(box.at("in.txt")));
+            }
         }
     }
 }
@@ -297,11 +318,16 @@
     box.put("one.txt", textBytes(300000, 5));
     ASSERT_EQ(box.run({"-window:16", "c1", "a.qzn", "tree"}).status, 0);
     ASSERT_EQ(box.run({"-window:16", "c1", "one.qzn", "one.txt"}).status, 0);
-    const std::string archive = readFile(box.at("a.qzn"));
-    box.put("cut.qzn", archive.substr(0, archive.size() * 2 / 3));
-    std::string damaged = archive;
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] ^= 0x5A;
-    box.put("bad.qzn", damaged);
+    ASSERT_EQ(box.run({"-window:16", "-filter:channels:4", "c1", "a-filtered.qzn", "tree"}).status,
+              0);
+    // Without and with the channel filter: an archive cut short, and one damaged in its middle.
+    for (const char* suffix : {"", "-filtered"}) {
+        const std::string archive = readFile(box.at(std::string("a") + suffix + ".qzn"));
+        box.put(std::string("cut") + suffix + ".qzn", archive.substr(0, archive.size() * 2 / 3));
+        std::string damaged = archive;
+        for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i) damaged[i] ^= 0x5A;
+        box.put(std::string("bad") + suffix + ".qzn", damaged);
+    }
     fs::create_directories(box.at("blocked/text.txt/x")); // a file that cannot be created
     ASSERT_EQ(box.run({"d", "a.qzn", "existing"}).status, 0);
 
@@ -317,6 +343,10 @@
         {{"d", "cut.qzn", "out-cut"}, "", "out-cut"},
         {{"t", "bad.qzn"}},
         {{"d", "bad.qzn", "out-bad"}, "", "out-bad"},
+        {{"t", "cut-filtered.qzn"}},
+        {{"d", "cut-filtered.qzn", "out-cut"}, "", "out-cut"},
+        {{"t", "bad-filtered.qzn"}},
+        {{"d", "bad-filtered.qzn", "out-bad"}, "", "out-bad"},
         {{"-force-overwrite", "d", "a.qzn", "blocked"}},
         // Declining to overwrite: the question comes from the writing thread.
         {{"d", "a.qzn", "existing"}, "n\n"},
@@ -462,26 +492,39 @@
     std::string text(input.begin(), input.end());
     for (int i = 0; text.size() < 5 * 65536 - 100; ++i) text += "line " + std::to_string(i) + "\n";
     testing::writeFile(dir / "in.txt", text);
-    Archiver archiver;
-    archiver.windowBits = 16;
-    archiver.forceOverwrite = true;
-    ASSERT_FALSE(testing::runCapturingStop([&] {
-                     pack(archiver, fromUtf8(dir / "in.txt"), fromUtf8(dir / "a.qzn"));
-                 }).stopped);
-    for (const ChunkRange range : {ChunkRange{1, 3}, ChunkRange{3, 5}, ChunkRange{0, 1}}) {
+    // Without the channel filter and with it: a delivered chunk has its filter undone.
+    auto archiveWith = [&](int32_t channels) {
+        return dir / ("a" + std::to_string(channels) + ".qzn");
+    };
+    for (int32_t channels : {0, 4}) {
+        Archiver archiver;
+        archiver.windowBits = 16;
+        archiver.channels = channels;
+        archiver.forceOverwrite = true;
+        ASSERT_FALSE(testing::runCapturingStop([&] {
+                         pack(archiver, fromUtf8(dir / "in.txt"), fromUtf8(archiveWith(channels)));
+                     }).stopped);
+    }
+    const struct {
+        int32_t channels;
+        ChunkRange range;
+    } cases[] = {{0, {1, 3}}, {0, {3, 5}}, {0, {0, 1}}, {4, {1, 3}}, {4, {3, 5}}, {4, {0, 1}}};
+    for (const auto& c : cases) {
+        const ChunkRange range = c.range;
         const uint32_t expected = crc32Update(
             0, reinterpret_cast<const uint8_t*>(text.data()) + range.first * 65536,
             int32_t(std::min<uint64_t>(text.size(), range.end * 65536) - range.first * 65536));
         for (int32_t threads : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.end) + ", " +
-                         std::to_string(threads) + " threads");
+                         std::to_string(c.channels) + " channels, " + std::to_string(threads) +
+                         " threads");
             Archiver a;
             a.threads = threads;
             BitReader reader;
             FileStream stream;
             const auto r = testing::runCapturingStop([&] {
                 ArchiveInput archive;
-                openArchiveForReading(archive, fromUtf8(dir / "a.qzn"), reader, stream);
+                openArchiveForReading(archive, fromUtf8(archiveWith(c.channels)), reader, stream);
                 loadArchiveHeader(reader, DecodingMode::Test, a);
                 decodeContents(a, stream, reader, archive.name, false, range);
             });
